The clipboard tests for pasting and duplicating work out the expected positions from the original boxes as they stand after the operation. If a paste or duplicate also moved the original, the expectation would move with it and the test could still pass. The placement checks are also partial: for views in another diagram only one axis per box is compared, and box heights are not compared. Measure results against the state before the operation, check that the original boxes stay unchanged, and check position and size in full for views, including a cut table pasted back or elsewhere.

The weakness is in where the expected values come from. In the paste test, `c0` and `o0` are looked up in `s.m.shapes` after `pasteViews` has already run on `s.m`. They are pointers to the model's records, not copies, so the later check on the pasted copy also reads the original's x from the model as it stands after `pasteCopies`. The duplicate test does the same more directly: it calls `s.m.shapes.find(s.customerBox)` once `duplicateTables` has been applied.

That makes the expectation depend on the result it is meant to judge. Take an original at y 40 and suppose a faulty duplicate moves it to 70 and puts the copy at 100. The present check compares 100 with 70 + 30 and passes, although the user's own table has slipped down the diagram. Measured from the y before the operation, the expected value is 40 + 30, which is 70, and the copy at 100 fails. A correct duplicate leaves the original at 40, puts the copy at 70 and passes either way.

The same reasoning holds for x in `pasteCopies`. With the customer box at x 40, a paste that shifted the original to 70 and placed the copy at 100 satisfies the present check. With the expectation fixed at 70, it no longer does.

The second weakness is how little of each frame is compared. For the views in the other diagram, the test checks x and width for the customer and only y for the orders box. With boxes at x 40 and 200 and the paste point at x 100, the views should land at 100 and 260. Today an orders view at x 200 goes unnoticed, because no check reads its x. Comparing x, y, width and height of both views closes that.

The cleanest source for the expectations is a copy of the model taken before the operation. The cut test already reads the old box from a model named `before`, so I follow that pattern in the paste and duplicate tests. `Model` is a plain struct of tables that copies by value, and a copy does not change when rows are applied to `s.m`. I could save a handful of doubles instead, but that takes more local variables and could not show that the rest of a shape record stayed the same.

In the paste test one copy serves both halves. It is taken before `pasteViews`, and the originals should be identical there and after `pasteCopies`. If the first paste disturbed them, the second half should not silently accept the disturbed state as its new starting point, so taking a fresh copy between the two pastes would be weaker.

Measuring from the old state catches a copy placed wrongly, but it does not catch an original that moved while its copy landed in the right place. That needs its own check, so I want a small helper, `expectUntouched`, that compares the shape records of the named boxes before and after. Whole records are the right unit here, because pasting or duplicating has no reason to alter any field of the box it started from. In the cut test the customer box itself is removed on purpose, so there the helper looks at the orders box, which is not part of the cut.

For the frames, a helper called `expectFrame` takes the box found, the old record and the expected x and y, and reads width and height from the old record. The caller passes the position because it differs from case to case: relative to the group's corner, unchanged, or exactly on the paste point. I keep the arithmetic in the form the test already uses, coordinate minus `left` plus 100 and coordinate minus `top` plus 50, so floating-point evaluation order does not change. A short label goes into each failure message, since a failure reported inside a helper would not otherwise tell which box was wrong.

The cut test gains from the same helper. It compares x and y of the box that comes back but not its size, so a table returning at a default width would pass. The clip data carries x, y, w and h for each table, so a restored view should have all four. When the same clip is pasted into the other diagram at 0, 0, the test only asks whether the customer is shown. A single box is its own group, so its corner must land exactly on the point, and both coordinates should be 0.

I am deliberately more careful with the copies. For `pasteCopies` the test states that copies go 30 further right, so I check x for the customer's copy and for the orders' copy. For `duplicateTables` the stated offset is on y, so I keep that axis. The other axis and the size of a copy probably follow the same rule, but nothing in these checks establishes that, and I would rather not turn a guess into a requirement.

There is also the matter of missing shapes. The present copy and duplicate checks dereference the result of `shownOn` directly, and it may be a null pointer if no box was made. That would crash the test program instead of reporting a failure. Asserting on the pointers first gives a readable failure, and `expectFrame` does the same for the box it is given.

What these tests should pin down, then, is threefold: results are measured from the state before the operation, the boxes the operation started from stay as they were, and a view keeps its full frame. The existing checks on labels, element counts, lines and focus stay. Only the tests change, so a correct clipboard should pass them as before, while one that drags the originals along should now fail.

@@ -37,6 +37,29 @@
   for (const std::string& id : m.shapes.with("element", element))
     if (text(*m.shapes.find(id), "diagram") == diagram) return m.shapes.find(id);
   return nullptr;
+}
+
+// Checks that a box stands at x, y and has the width and height of the record it was made from.
+// The record should come from a model copied before the edit: one read afterwards would follow a
+// box that the edit moved by mistake.
+void expectFrame(const Json* box, const Json& was, double x, double y, const std::string& what) {
+  ASSERT_TRUE(box) << what << " is not shown";
+  EXPECT_EQ(number(*box, "x"), x) << what;
+  EXPECT_EQ(number(*box, "y"), y) << what;
+  EXPECT_EQ(number(*box, "w"), number(was, "w")) << what;
+  EXPECT_EQ(number(*box, "h"), number(was, "h")) << what;
+}
+
+// Checks that these shapes are, field for field, what they were in the model copied before the
+// edit.
+void expectUntouched(const Model& before, const Model& after, const std::vector<std::string>& shapes) {
+  for (const std::string& id : shapes) {
+    const Json* was = before.shapes.find(id);
+    const Json* now = after.shapes.find(id);
+    ASSERT_TRUE(was) << id;
+    ASSERT_TRUE(now) << id << " is gone";
+    EXPECT_EQ(*now, *was) << id;
+  }
 }
 
 // A sample project with the ids the tests need. Members are initialised in the order they are
@@ -93,7 +116,9 @@
   EXPECT_EQ(pasteHow(s.m, s.erd, ids), "copy");
 
   // Views: the same elements, their frames kept relative to the point, their relationship drawn.
-  const size_t elements = s.m.elements.size();
+  // Both pastes below change s.m itself, so the frames to compare with are read from this copy.
+  const Model before = s.m;
+  const size_t elements = before.elements.size();
   // The point is where the top left corner of the copied group lands. With boxes at x 40 and 200,
   // the left edge is 40, so they would land at 100 and 260 and keep their distance of 160.
   const Json views = run(s.m, "pasteViews", {s.other, clip, {100, 50}});
@@ -102,14 +127,16 @@
   const Json* c = shownOn(s.m, s.other, s.customer);
   const Json* o = shownOn(s.m, s.other, s.orders);
   ASSERT_TRUE(c && o);
-  const Json* c0 = s.m.shapes.find(s.customerBox);
-  const Json* o0 = s.m.shapes.find(s.ordersBox);
+  const Json* c0 = before.shapes.find(s.customerBox);
+  const Json* o0 = before.shapes.find(s.ordersBox);
+  ASSERT_TRUE(c0 && o0);
   // The group's corner is worked out per axis, so left may come from one box and top from the
   // other.
   const double left = std::min(number(*c0, "x"), number(*o0, "x")), top = std::min(number(*c0, "y"), number(*o0, "y"));
-  EXPECT_EQ(number(*c, "x"), number(*c0, "x") - left + 100);
-  EXPECT_EQ(number(*o, "y"), number(*o0, "y") - top + 50);
-  EXPECT_EQ(number(*c, "w"), number(*c0, "w"));
+  expectFrame(c, *c0, number(*c0, "x") - left + 100, number(*c0, "y") - top + 50, "the customer view");
+  expectFrame(o, *o0, number(*o0, "x") - left + 100, number(*o0, "y") - top + 50, "the orders view");
+  // The boxes the clip was made from stay as they were on their own diagram.
+  expectUntouched(before, s.m, {s.customerBox, s.ordersBox});
   const auto lines = shapesOn(s.m, s.other, true);
   // The clip was made from two boxes and no line. The line here is drawn because the
   // relationship's two ends are now both on the diagram.
@@ -129,7 +156,14 @@
   const std::string copy = elementNamed(s.m, "DBTable", "customer_1");
   const std::string ordersCopy = elementNamed(s.m, "DBTable", "orders_1");
   EXPECT_EQ(s.m.elements.with("parent", copy).size(), s.m.elements.with("parent", s.customer).size());
-  EXPECT_EQ(number(*shownOn(s.m, s.erd, copy), "x"), number(*c0, "x") + 30);
+  const Json* customerCopyBox = shownOn(s.m, s.erd, copy);
+  const Json* ordersCopyBox = shownOn(s.m, s.erd, ordersCopy);
+  ASSERT_TRUE(customerCopyBox && ordersCopyBox);
+  // Measured from where the originals stood before anything was pasted. The originals themselves
+  // must not have moved along with their copies.
+  EXPECT_EQ(number(*customerCopyBox, "x"), number(*c0, "x") + 30);
+  EXPECT_EQ(number(*ordersCopyBox, "x"), number(*o0, "x") + 30);
+  expectUntouched(before, s.m, {s.customerBox, s.ordersBox});
   EXPECT_EQ(shapesOn(s.m, s.erd, false).size(), boxes + 2);
   // One more line and no others: relationships from the originals to tables outside the clip are
   // not drawn for the copies.
@@ -213,26 +247,35 @@
   const Json* back = shownOn(s.m, s.erd, s.customer);
   ASSERT_TRUE(back);
   const Json* was = before.shapes.find(s.customerBox);
-  EXPECT_EQ(number(*back, "x"), number(*was, "x"));
-  EXPECT_EQ(number(*back, "y"), number(*was, "y"));
+  ASSERT_TRUE(was);
+  expectFrame(back, *was, number(*was, "x"), number(*was, "y"), "the customer box brought back");
+  // The orders box was not cut, so neither the cut nor the paste may change it.
+  expectUntouched(before, s.m, {s.ordersBox});
   // The clip held the customer table alone, so its lines to tables that stayed on the diagram must
   // have been drawn again.
   EXPECT_EQ(shapesOn(s.m, s.erd, true).size(), lines);
   EXPECT_TRUE(checkModel(s.m)["ok"].get<bool>());
   // The same clip pastes again elsewhere.
   run(s.m, "pasteViews", {s.other, clip, {0, 0}});
-  EXPECT_TRUE(shownOn(s.m, s.other, s.customer));
+  // A single box is the whole group, so its own corner lands on the point.
+  expectFrame(shownOn(s.m, s.other, s.customer), *was, 0, 0, "the customer view elsewhere");
 }
 
 // Duplicating needs no clip: the operation takes the chosen boxes directly. The focus names the
 // new element and not its shape, as pasteViews does.
 TEST(Clipboard, DuplicatePlacesCopiesBeside) {
   Shop s;
+  // The copy is measured from where the original stood before the edit.
+  const Model before = s.m;
   const Json change = run(s.m, "duplicateTables", {s.erd, {s.customerBox}});
   EXPECT_EQ(change["label"], "복제");
   const std::string copy = elementNamed(s.m, "DBTable", "customer_1");
   EXPECT_EQ(change["focus"]["nodeId"], copy);
-  EXPECT_EQ(number(*shownOn(s.m, s.erd, copy), "y"), number(*s.m.shapes.find(s.customerBox), "y") + 30);
+  const Json* box = shownOn(s.m, s.erd, copy);
+  const Json* was = before.shapes.find(s.customerBox);
+  ASSERT_TRUE(box && was);
+  EXPECT_EQ(number(*box, "y"), number(*was, "y") + 30);
+  expectUntouched(before, s.m, {s.customerBox});
 }
 
 TEST(Clipboard, QueriesDrawTheChosenShapesAndWriteTheirDdl) {
